When a dictionary with one entry is folded, the catalogue gives no standard clause for the SIM or Dedicated Channel value, although the longer path of the same value has one. Both paths should cite the same clause, so that a value's reference does not depend on folding.

The comment above knownFields says that a pair such as "SIM" and "SIM/ICCID" describes one value, reached at either path depending on whether its dictionary was folded. The table does not keep to that. "SIM/ICCID" has Identity::Subscriber and the clause "ITU-T E.118", while "SIM" has only the identity. "Dedicated Channel/Type" cites "3GPP TS 45.002", while "Dedicated Channel" has no meaning at all. The rows of these pairs share no Meaning constant, so nothing keeps the two halves of a pair in step.

I give each of these pairs one Meaning constant, in the way networkCode already serves several paths. Copying the missing clause into the two short rows would also correct the result, but it would leave the same chance to drift. Sharing a whole Field would go further than I want: Catalogue::firstOf is keyed by the address of the Field, so one object at two paths could change which leaf counts as the first to show a value. With a shared Meaning, every row keeps a Field of its own.

For a message whose SIM dictionary holds only the ICCID, the value appears at "SIM". Today the field there has Identity::Subscriber and an empty clause; afterwards it has the same identity and the clause "ITU-T E.118". A lone channel type at "Dedicated Channel" goes from an empty clause to "3GPP TS 45.002". The longer paths keep the clauses they have now. One assumption remains: a folded "Dedicated Channel" could in principle hold the codec instead, which has no clause. A codec without a channel type is probably not sent, but that is worth checking against real trees.

The paths, the plainText() formats and the order of the rows stay as they are, and the identity of "SIM" does too. A caller notices only the two clauses that used to be empty. A test should fill a Catalogue through describeKnownFields, then compare the clause of the leaf at "SIM" with that at "SIM/ICCID", and likewise for "Dedicated Channel" and "Dedicated Channel/Type". It should also check that both SIM leaves still have Identity::Subscriber. Any stored listing of the catalogue that a test compares against would need the two clauses, which also has to be checked.

@@ -25,11 +25,15 @@
 constexpr TextFormat level = integer("%d dBm");
 // Shared by the PLMN and the equivalent PLMNs, which use the same identity and clause.
 constexpr Meaning networkCode{.identity = Identity::Location, .clause = "3GPP TS 23.003 2.2"};
+// Shared by "Dedicated Channel/Type" and the path that shows it when its dictionary is folded.
+constexpr Meaning channelType{.clause = "3GPP TS 45.002"};
+// Shared by "SIM/ICCID" and the path that shows it when its dictionary is folded.
+constexpr Meaning cardNumber{.identity = Identity::Subscriber, .clause = "ITU-T E.118"};
 
 // Paths must match the tree after processObject has folded it. Pairs such as "Registration" and
 // "Registration/State", or "SIM" and "SIM/ICCID", describe one value reached at either path,
-// depending on whether its dictionary was folded. Every place is `computed`, because the values
-// come from the tree rather than from record bytes.
+// depending on whether its dictionary was folded, so both paths must have the same meaning. Every
+// place is `computed`, because the values come from the tree rather than from record bytes.
 constexpr KnownField knownFields[] = {
     {"Registration", {"", computed, plainText(), {.role = Role::RegistrationState}}},
     {"Registration/State", {"", computed, plainText(), {.role = Role::RegistrationState}}},
@@ -65,8 +69,8 @@
     {"Neighbor Cells/*/RxLev",
      {"", computed, level, {.role = Role::NeighbourLevel, .clause = "3GPP TS 45.008 8.1"}}},
     {"Neighbor Cells/*/C1", {"", computed, number, {.unit = Unit::DB, .clause = "3GPP TS 45.008 6.4"}}},
-    {"Dedicated Channel", {"", computed, plainText()}},
-    {"Dedicated Channel/Type", {"", computed, plainText(), {.clause = "3GPP TS 45.002"}}},
+    {"Dedicated Channel", {"", computed, plainText(), channelType}},
+    {"Dedicated Channel/Type", {"", computed, plainText(), channelType}},
     {"Dedicated Channel/Codec", {"", computed, plainText()}},
     {"Dedicated Channel/ARFCN", {"", computed, number, {.clause = "3GPP TS 45.005 2"}}},
     {"Dedicated Channel/Timeslot", {"", computed, number, {.clause = "3GPP TS 45.002"}}},
@@ -77,8 +81,8 @@
     {"Packet Data/Contexts/*/APN", {"", computed, plainText(), {.clause = "3GPP TS 23.003 9"}}},
     {"Packet Data/Contexts/*/Address", {"", computed, plainText(), {.identity = Identity::Address}}},
     {"Packet Data/Coding Scheme", {"", computed, plainText(), {.clause = "3GPP TS 45.003"}}},
-    {"SIM", {"", computed, plainText(), {.identity = Identity::Subscriber}}},
-    {"SIM/ICCID", {"", computed, plainText(), {.identity = Identity::Subscriber, .clause = "ITU-T E.118"}}},
+    {"SIM", {"", computed, plainText(), cardNumber}},
+    {"SIM/ICCID", {"", computed, plainText(), cardNumber}},
 };
 
 /// The rows of a list, and the leaves that identify one.
